RunOnEveryCore promises as many threads as the process may use cores, but it falls short on large or restricted machines. It stops at 64 threads on both platforms. On Linux, a kernel that numbers more cores than one cpu_set_t holds leaves it with a single thread. On Windows it counts the whole machine's cores even when the process affinity mask allows fewer.

Make the thread count follow the cores the process may use in these cases, and on Windows let the extra threads reach the other processor groups. Long resampling batches should gain from the whole machine without crowding restricted cores.

The number of extra threads is the smallest of Cores(), count and kMostThreads, less one for the calling thread. kMostThreads is 64, and its comment gives the reason: that is as many handles as Windows waits for at once. The limit belongs to WaitForMultipleObjects, yet it sits in code that both platforms share, so Linux obeys it too, although its pthread_join loop has no such bound. The header promises as many threads as the process may use cores, and above 64 cores that promise is broken.

Cores() has a gap of its own on each platform. The Linux version passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. The kernel answers EINVAL when the set is smaller than the range of core numbers it supports, and one cpu_set_t covers 1024. A kernel set up for more than that therefore makes the whole batch run on the calling thread alone, which is the worst outcome on exactly the largest machines. The Windows version asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, which counts the machine and ignores the affinity mask of the process.

The cap is the easiest to remove. Waiting for all the handles in one call is not needed, because the function only has to return after the last thread ends, and the order in which threads end does not matter. Waiting for each handle in turn with WaitForSingleObject and then closing it gives the same guarantee for any number of threads, and it mirrors what the pthread_join loop does. I could instead keep WaitForMultipleObjects and feed it slices of 64 handles, but that adds bookkeeping and gains nothing. With the wait changed, kMostThreads has no purpose left, and the count becomes the smaller of Cores() and count.

On Linux I retry with a larger set while the failure is EINVAL. A std::vector of cpu_set_t starts with one element and doubles, and its elements begin zeroed, so there is no separate allocation to free. CPU_COUNT_S counts the bits over the full byte size. The loop stops at 64 sets, or 65536 core numbers, so that an EINVAL with some other cause cannot make it run forever. Any other error still yields 1, as it does now. The alternative of asking for the number of online cores would ignore containers and taskset, which the comment above Cores() says this function is there to respect.

On Windows, GetProcessAffinityMask returns the mask of the process and that of the system. When the two differ, the process is restricted and the bits in its mask are the right count. When they are equal, the present count over all groups stands. Both masks can come back as zero for a process whose threads span several groups, and equality covers that case as well. I also require the process mask to be nonzero, because a count of 0 cores with a nonzero batch would wrap the subtraction of one around to a huge number.

Removing the cap alone is not enough on Windows. Cores come in processor groups of at most 64, and versions before Windows 11 keep a process's threads in one group unless told otherwise. Two groups of 64 cores would then get 128 threads competing for the first 64 cores. So each new thread has to be given a place. The calling thread holds place 0 in its own group, the following places fill that group, and only places beyond it move on to the next groups through SetThreadGroupAffinity.

Threads whose place falls in the calling thread's own group are left untouched. This matters for a restricted process: its count is taken from a mask within one group, so its places should not run past that group, and its threads keep the affinity they start with. It also means that a small batch stays where the caller is. If setting the affinity fails, the thread still runs wherever the system put it, so I ignore that result. The mask I build assumes that a group's active cores are numbered from zero, and it needs a special case for a full-width group, because shifting by the whole width is undefined.

Take a Linux process with 96 usable cores and 500 items. Today the smallest of 96, 500 and 64 is 64, so 63 threads join the caller. Afterwards it is 96, so 95 join it. If the kernel there supports 4096 core numbers, today's call fails and no thread joins at all, whereas the new loop is refused at one set and at two, then succeeds at four.

On Windows, take a process held to mask 0x0F on a machine with 16 cores, with 100 items. Today 15 threads join the caller and 16 compete for four cores. Afterwards three threads join it. On two groups of 64 cores with 1000 items, places 1 to 63 stay in the caller's group and places 64 to 127 go to the other one.

Callers need no change, since the signature and the handing out of indices stay the same. What they can notice is that more than 64 calls of work may now run at once, and that a restricted Windows process uses fewer threads. pcmbank hands over a batch this way, and its work is probably independent of the number of threads, but any buffer it allocates per call deserves a look, because peak memory grows with the thread count.

A portable test should pin down that each index below count is handed out exactly once, for counts of 0, 1 and several hundred, and that the function returns only after the last call has finished. The count of 0 matters because the subtraction must still yield no threads. On Linux a test can also narrow its own affinity to two cores and check that no more than two distinct threads run work. The paths for several groups and for very large kernels depend on the hardware, so they need careful review more than a unit test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
+#include <climits>
 #include <vector>
 
 #ifdef _WIN32
@@ -13,9 +16,6 @@
 #endif
 
 namespace {
-
-// Threads at most: as many as Windows waits for at once.
-constexpr std::size_t kMostThreads = 64;
 
 struct Shared {
   std::size_t count = 0;
@@ -37,7 +37,42 @@
   return 0;
 }
 
+constexpr std::size_t kMaskBits = sizeof(KAFFINITY) * CHAR_BIT;
+
+// Moves a new thread to the processor group its place falls in, counting
+// cores from the calling thread's group on, where the caller has place 0.
+// Windows before 11 keeps every thread in one group unless told otherwise.
+// A thread placed in the caller's own group keeps the affinity it has.
+void PlaceThread(HANDLE thread, std::size_t place) {
+  const WORD groups = GetActiveProcessorGroupCount();
+  GROUP_AFFINITY own = {};
+  if (groups < 2 || !GetThreadGroupAffinity(GetCurrentThread(), &own)) return;
+  for (WORD step = 0; step < groups; ++step) {
+    const WORD group = static_cast<WORD>((own.Group + step) % groups);
+    const std::size_t cores = GetActiveProcessorCount(group);
+    if (place >= cores) {
+      place -= cores;
+      continue;
+    }
+    if (step == 0) return;
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = group;
+    affinity.Mask = cores >= kMaskBits ? ~KAFFINITY{0} : (KAFFINITY{1} << cores) - 1;
+    // A thread that cannot be moved still does its share where it is.
+    (void)SetThreadGroupAffinity(thread, &affinity, nullptr);
+    return;
+  }
+}
+
+// The cores this process may run on: those of its affinity mask if that
+// leaves some out, or else the machine's, in all processor groups.
 std::size_t Cores() {
+  DWORD_PTR process = 0;
+  DWORD_PTR all = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &all) && process != 0 &&
+      process != all) {
+    return std::bitset<kMaskBits>(process).count();
+  }
   const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return cores == 0 ? 1 : cores;
 }
@@ -52,11 +87,19 @@
 // The cores this process may run on, which a container or taskset may make
 // fewer than the machine has.
 std::size_t Cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int cores = CPU_COUNT(&set);
-  return cores < 1 ? 1 : static_cast<std::size_t>(cores);
+  // The kernel refuses (EINVAL) a set too small for the cores it can number,
+  // which may be more than one cpu_set_t holds.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) {
+      const int cores = CPU_COUNT_S(bytes, set.data());
+      return cores < 1 ? 1 : static_cast<std::size_t>(cores);
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 #endif
@@ -69,7 +112,7 @@
   shared.count = count;
   shared.work = work;
   shared.context = context;
-  const std::size_t others = std::min({Cores(), count, kMostThreads}) - (count > 0 ? 1 : 0);
+  const std::size_t others = std::min(Cores(), count) - (count > 0 ? 1 : 0);
   // Threads that cannot be had leave their share to those that could.
 #ifdef _WIN32
   std::vector<HANDLE> threads;
@@ -77,14 +120,15 @@
   for (std::size_t i = 0; i < others; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, Worker, &shared, 0, nullptr);
     if (thread == nullptr) break;
+    PlaceThread(thread, i + 1);
     threads.push_back(thread);
   }
   TakeIndices(shared);
-  if (!threads.empty()) {
-    (void)WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
-                                 INFINITE);
+  // One at a time, as Windows waits for no more than 64 at once.
+  for (HANDLE thread : threads) {
+    (void)WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
   }
-  for (HANDLE thread : threads) CloseHandle(thread);
 #else
   // The new threads begin with every signal blocked, so that each goes to
   // this one, whose handlers and cut-short calls the stop relies on.
